Matrices copied out of source files often carry comments, and the importer refuses them: a `% note` or `# note` beside an Octave row, a `# note` in a NumPy array, or a `% note` after a row of a LaTeX matrix. Users have to strip them by hand first. Import should ignore such line comments above, inside and after the matrix. Python's `%` operator and LaTeX's `\%` must not be taken for comments. Refusals must still name the right line of the pasted text. A block comment opener, `%{` or `#{` with nothing after it on its line, should still be refused.

ImportMatrix hands the pasted text to its scanner exactly as given, and the bracket readers and ReadLatex work on that same text. None of the code in these places knows what a comment is. The header promises that every element must be a number and that anything else is refused, so a comment's words end up treated as matrix content and the paste fails. The refusal is strict but unhelpful, because in all three languages the comment has no bearing on the values.

The position of the comment matters too. With `% note` on line 1 and `[1 2; 3 4]` on line 2, SkipBlanks stops at the percent sign, because that is not a blank. The bracket is therefore not the first thing the scanner finds, and the text probably falls through to the readers for other formats. Supporting comments only inside the brackets would leave this very common layout broken, so the search for the opening bracket has to look past them as well.

I considered teaching Scanner about comments, so that SkipBlanks would jump over them. That needs care wherever an element ends, and in a nested list it could make two numbers on either side of a comment look like two elements even though the comma is missing. ReadLatex also cuts its body with find and substr, so it would need a second mechanism. A simpler way is to overwrite each comment with the same number of blanks before reading. The readers keep their rules, and a missing comma still leaves one malformed element that is refused.

Keeping the length and the line breaks is what makes this safe for error messages. LineAt counts line breaks up to a position, so a copy in which only comment characters become blanks gives the same line numbers as the pasted text. It also means a position found in one copy is valid in another. I use that by giving Scanner an optional start position, with 0 as the default, so its existing constructions mean what they meant.

The comment marks depend on the language. Octave accepts both `%` and `#`, while in Python `%` is the modulo operator. ImportMatrix cannot know the language before it has found the bracket, so it starts on a copy with both kinds blanked. Once it knows the text is nested or wrapped in an array call, it moves the scanner to a copy with only `#` blanked, at the same position. For `np.array([7 % 3, 2])` the percent sign then stays in the text and leads to a refusal, instead of the rest of the line disappearing. A bare list that is not nested goes to ReadOctave, so there `%` is a comment.

Take `# A` on line 1 followed by `np.array([[1, 2]])` on line 2. At present the scanner rests on `#` at position 0 and the wrapper is not recognised. In the blanked copy SkipBlanks reaches the wrapper at position 4, and the opening bracket is at position 13. The scanner then continues from 13 in the Python copy, and the result should be the pane text `1 2`, read as numpy.

For LaTeX, take `1 & 2 \\ % first row` with `3 & 4` on the next line. Today body is the whole text, so the second row begins with `% first row` and cannot be numeric. With the comment turned into 11 blanks, that row holds only `3 & 4` and a line break before it, and the pane text should become `1 2` and `3 4` on two lines. A backslash has to protect the character after it, so `\%` is not a comment. In `\\%` the second backslash is the protected one, so the percent sign after a row end does start a comment.

In ReadLatex I blank comments only from the `\begin{` onwards, or throughout a bare body. Prose before the environment is not part of the matrix, and a sentence such as `about 5% \begin{bmatrix} ...` must not lose its matrix to a percent sign earlier on the line. Searching for `\end` in the blanked copy also means that an `\end{bmatrix}` inside a comment no longer closes the environment.

Octave's block comments are the one dangerous case. If `%{` alone on a line were blanked as a line comment, the numbers below it would be read as rows although the author had disabled them. I therefore leave an opener with nothing after it in the text and stop blanking there, so the paste is still refused. The same rule applies to the other languages, which is stricter than they need but never misreads a value.

The signature of ImportMatrix does not change, so the command line and the window keep passing text and decimal separator as they do now. Tests should pin the pane text and format for comments above, inside and after a matrix in each language. They should also cover `\\%` against `\%`, the modulo case, the block opener, and a bad element below a comment line, whose refusal must name its line in the pasted text.

@@ -28,6 +28,30 @@
     return s;
 }
 
+// A copy of text in which every line comment, from one of the marks to the end of its line, is
+// turned into blanks. Line breaks stay and nothing moves, so positions and lines in the copy are
+// those of the text itself.
+std::string BlankComments(std::string_view text, std::string_view marks) {
+    std::string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\') {
+            // A backslash protects the next character: LaTeX's "\%" is no comment, while the '%'
+            // after a row end "\\" is one.
+            ++i;
+        } else if (marks.find(out[i]) != std::string_view::npos) {
+            const size_t end = std::min(out.find('\n', i), out.size());
+            const std::string_view comment = Trim(text.substr(i, end - i));
+            // "%{" or "#{" with nothing after it opens an Octave block comment. It is left in
+            // place to be refused, since blanking this line alone would let the numbers of the
+            // block pass as rows.
+            if (comment.size() == 2 && comment[1] == '{') return out;
+            out.replace(i, end - i, end - i, ' ');
+            i = end;
+        }
+    }
+    return out;
+}
+
 // What a refusal shows for a character: itself in quotes, or its name.
 std::string Shown(char ch) {
     if (ch == '\n') return "the end of the line";
@@ -41,7 +65,8 @@
 // A scanner over the whole text that knows the line of every position.
 class Scanner {
   public:
-    explicit Scanner(std::string_view t) : t_(t) {}
+    // Starts at position at, so that a scan can go on in another copy of the same text.
+    explicit Scanner(std::string_view t, size_t at = 0) : t_(t), i_(at) {}
     bool AtEnd() const { return i_ >= t_.size(); }
     // Returning '\0' at the end lets callers compare without checking AtEnd first, since every
     // comparison with a real character then fails.
@@ -178,12 +203,18 @@
 }
 
 // A LaTeX matrix: the body of \begin{bmatrix} ... \end{bmatrix} (or pmatrix, vmatrix, matrix,
-// ...), or a bare body; rows end with \\, elements are separated by &.
-std::vector<Row> ReadLatex(std::string_view text) {
+// ...), or a bare body; rows end with \\, elements are separated by &, and % begins a comment.
+std::vector<Row> ReadLatex(std::string_view source) {
+    const size_t begin = source.find("\\begin{");
+    // Comments are blanked from the \begin on, or in the whole of a bare body. The text before the
+    // environment is not read, so a '%' in it must not hide a \begin later on its line.
+    const size_t from = begin == std::string_view::npos ? 0 : begin;
+    const std::string code =
+        std::string(source.substr(0, from)) + BlankComments(source.substr(from), "%");
+    const std::string_view text = code;
     Scanner whole(text);
     std::string_view body = text;
     size_t bodyStart = 0;
-    const size_t begin = text.find("\\begin{");
     if (begin != std::string_view::npos) {
         const size_t nameStart = begin + 7;
         const size_t nameEnd = text.find('}', nameStart);
@@ -364,7 +395,10 @@
     const std::string_view body = text;
     // A text of blanks alone is refused before any reader runs.
     if (Trim(text).empty()) throw CalcError("The text holds no matrix");
-    Scanner s(text);
+    // The opening bracket is looked for past any comments. Until the language is known, both '%'
+    // and '#' begin one.
+    const std::string code = BlankComments(text, "%#");
+    Scanner s(code);
     s.SkipBlanks();
     // A NumPy call wrapper is accepted with or without its module prefix; the closing ')' is then
     // required below.
@@ -380,6 +414,10 @@
         look.Next();
         look.SkipBlanks();
         const bool nested = look.Peek() == '[';
+        // In Python only '#' begins a comment and '%' is an operator, so a NumPy text is read from
+        // a copy that keeps its '%' and has it refused. Positions are the same in both copies.
+        const std::string python = BlankComments(text, "#");
+        if (nested || wrapped) s = Scanner(python, s.Pos());
         std::vector<Row> rows = nested ? ReadNested(s) : ReadOctave(s);
         s.SkipBlanks();
         if (wrapped) {
